The D-Bus test bench waits for fixed times: for the simulator to start, to report ready and to stop, and for replies on the private bus. Under a memory checker or on a heavily loaded machine these times can be too short, and a test then fails although nothing is wrong. Today the only remedy is to change the numbers in the source and rebuild.

Let whoever runs the tests lengthen these waits with a whole-number factor in the environment variable TESTBENCH_TIMEOUT_FACTOR, from 1 to 100. Without the variable the times must stay as they are. An unusable value should give a warning and be ignored.

The bench has its time limits written into the code as plain numbers. startSimulator allows 5000 ms for the process to start and 20000 ms for the text "toolsim ready". stopSimulator allows 5000 ms after terminate() and 2000 ms after kill(). call() spins the event loop for up to 30000 ms. These are sensible for a normal run, but none of them can be changed without a rebuild. When the simulator or the GUI runs many times slower than usual, a limit expires and the test reports a failure that only reflects the speed of the machine.

A factor suits this better than a separate setting for each wait. Whatever slows the run down slows the start, the ready line and the replies alike, and the person running the tests knows roughly how slow the run is, not which of the five numbers is too small. A single factor also keeps the proportions between the waits, for example the longer time for the ready line compared with the process start.

I take the factor from the environment and not from a parameter. The tests construct the bench with just the bus address and call startSimulator with just the system root, so a parameter would have to be passed through each test program and would still need an outside source for its value. An environment variable reaches all of them without any change to the callers. The alternative of simply raising the numbers for everyone would make each real hang take longer to show up in ordinary runs.

The bus calls need more than a longer loop in call(). Today asyncCall(message) passes no time-out, so the D-Bus library applies its own default, usually 25 s. That is shorter than the bench's 30 s, so a silent peer normally produces an error reply before the loop gives up. If I multiplied only the 30 s, a slow call would still be ended by the library's default and the factor would achieve nothing there. The time-out given to asyncCall therefore has to grow as well.

simCalls has the same limit in a less obvious form. It makes a blocking call with no time-out argument, so no number appears in it, but the library's default still applies. If that call times out, the reply is an error without a list, and the result is an empty QStringList that looks as if the simulator had recorded nothing. I give it the same reply time-out as the asynchronous calls. It stays a blocking call, because the simulator answers it without help from this process.

For a factor of 1 I pass -1 to both bus calls, which is the default value of that parameter and so leaves the library's own limit in force. For a larger factor I pass 25 s times the factor. Because 25 s is below the 30 s base of call(), the bus's error reply still arrives before the bench stops waiting, and the caller gets a message that says what went wrong instead of an empty InvalidMessage.

With TESTBENCH_TIMEOUT_FACTOR=4, the present lines ignore the variable: the ready line gets 20000 ms and call() waits at most 30000 ms. With the new lines the ready line gets 80000 ms, the process start 20000 ms, the two stop waits 20000 ms and 8000 ms, and call() waits up to 120000 ms with a bus time-out of 100000 ms. With the variable unset, the waits are 5000, 20000, 5000, 2000 and 30000 ms, and the bus calls receive -1, so an ordinary run behaves as it does now.

Bad values deserve a little care. "2.5", "fast", "0" and "101" are all outside what is accepted. If they were dropped silently, someone would believe that the waits were longer and search for the failure in the wrong place, so they produce one warning and the factor stays 1. An empty variable counts as unset and gives no warning. The upper bound of 100 keeps the longest product at 3000000 ms, which is far inside the range of int, so the multiplication cannot overflow.

The longer limits cost a passing run nothing, because each wait ends as soon as its condition holds. A simulator that exits early also still ends the ready wait at once, since the check for QProcess::NotRunning stays in the predicate. Only a real hang takes longer to be reported. Qt Test has its own limit for a test function, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT.

The factor is read once per process, so a test of it has to set the variable before the first wait, most simply by running a small test program as a child. It should pin down that a peer which answers after more than 30 s succeeds with a factor of 2 and fails without the variable, and that "0" gives the warning and the usual limits. The comments that state 20 s, 5 s and 30 s as fixed times also have to mention the factor, otherwise they would become false.

@@ -4,7 +4,8 @@
  * the GUI interface's signals. Calls go out asynchronously and are waited for by spinning the
  * event loop, so the GUI in this same process can answer them; only the simulator's call list is
  * fetched with a blocking call. The scene helpers read properties of the window's root item and
- * pass its recorded entries on to a hook.
+ * pass its recorded entries on to a hook. The environment variable TESTBENCH_TIMEOUT_FACTOR
+ * lengthens the waits for the simulator and for replies on slow runs.
  */
 #include "dbustestbench.h"
 
@@ -13,6 +14,46 @@
 
 #include "mainwindow.h"
 #include "testsupport.h"
+
+namespace {
+
+// A whole number that multiplies the bench's waits, for runs that are much slower than usual,
+// such as under a memory checker. Unset or empty means 1.
+constexpr const char* TimeoutFactorVariable = "TESTBENCH_TIMEOUT_FACTOR";
+// Keeps the longest wait, 30 s times the factor, far inside the range of int.
+constexpr int MaxTimeoutFactor = 100;
+
+// Read once per process; a value that cannot be used is reported then and counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor) {
+            qWarning("%s is ignored: not a whole number from 1 to %d", TimeoutFactorVariable, MaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+// The time-out handed to the bus with a call: -1, the library's default (usually 25 s), unless
+// the factor is raised; the default would then end a call long before the bench's own wait.
+// 25 s is below the 30 s of call(), so the error reply of the bus still comes first.
+int replyTimeoutMs()
+{
+    return timeoutFactor() == 1 ? -1 : scaledMs(25000);
+}
+
+} // namespace
 
 DBusTestBench::DBusTestBench(const QString& busAddress, QObject* parent)
     : QObject(parent)
@@ -39,15 +80,15 @@
     // Must come before start(), so the simulator also ends when the test crashes.
     endWithTest(m_sim);
     m_sim.start();
-    if (!m_sim.waitForStarted(5000))
+    if (!m_sim.waitForStarted(scaledMs(5000)))
         return false;
     // Output is accumulated across polls because the ready line may arrive in pieces. The wait
     // stops early when the simulator exits, and the final contains check turns that exit, or the
-    // 20 s time-out, into false.
+    // time-out of 20 s times the factor, into false.
     return waitUntil([this] {
         m_simOutput += QString::fromUtf8(m_sim.readAllStandardOutput());
         return m_simOutput.contains(QLatin1String("toolsim ready")) || m_sim.state() == QProcess::NotRunning;
-    }, 20000) && m_simOutput.contains(QLatin1String("toolsim ready"));
+    }, scaledMs(20000)) && m_simOutput.contains(QLatin1String("toolsim ready"));
 }
 
 void DBusTestBench::stopSimulator()
@@ -55,10 +96,10 @@
     if (m_sim.state() == QProcess::NotRunning)
         return;
     m_sim.terminate();
-    // The simulator gets 5 s to end after terminate() before it is killed.
-    if (!m_sim.waitForFinished(5000)) {
+    // The simulator gets 5 s, times the factor, to end after terminate() before it is killed.
+    if (!m_sim.waitForFinished(scaledMs(5000))) {
         m_sim.kill();
-        m_sim.waitForFinished(2000);
+        m_sim.waitForFinished(scaledMs(2000));
     }
 }
 
@@ -68,10 +109,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     // Asynchronous, so that the GUI in this process can answer the peer meanwhile.
-    QDBusPendingCall pending = m_connection.asyncCall(message);
-    // If 30 s pass first, the call is still unfinished, and an empty message of type
-    // InvalidMessage is returned instead of a reply.
-    waitUntil([&pending] { return pending.isFinished(); }, 30000);
+    QDBusPendingCall pending = m_connection.asyncCall(message, replyTimeoutMs());
+    // If 30 s, times the factor, pass first, the call is still unfinished, and an empty message
+    // of type InvalidMessage is returned instead of a reply.
+    waitUntil([&pending] { return pending.isFinished(); }, scaledMs(30000));
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
@@ -87,7 +128,7 @@
     // root function of the scene.
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("com.velmar.akku.ToolSim"), QStringLiteral("/ToolSim"),
         QStringLiteral("com.velmar.akku.ToolSimControl"), QStringLiteral("Calls"));
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block);
+    const QDBusMessage reply = m_connection.call(message, QDBus::Block, replyTimeoutMs());
     // An error reply carries no list as its first argument, so value(0) yields an empty list.
     return reply.arguments().value(0).toStringList();
 }
